The download tests leave synchronous mode thinly covered when it comes to what a request sends and how it ends early. The echoed request fields, the post body with its closing line break, the download without a body and the failed host lookup are checked with asynchronous downloads, and cancellation should be confirmed in synchronous mode next to the rejection already checked there. Please have the tests check these cases for synchronous downloads too, with the same expected results. Both modes must agree, and a request built differently in one of them should not go unnoticed.

RecordingCallback has a `synchronous` field that defaults to false, and `IsSynchronous` returns it. A test that never sets the field therefore describes an asynchronous download when DownloadFromWorker starts it on a worker thread. The loop over `RequestCase`, the "payload" test, the test without a body and the `lookup` download all leave the field alone. Only `syncRejected`, among the places I want to touch, sets it to true.

That matters because the two modes promise the same behaviour to a caller and differ in the thread that does the work. URL.h says that asynchronous downloads report on the loader thread and synchronous ones run on the calling thread. If the synchronous path forgets a header or measures a post body differently, these tests still pass, since they never take that path. The code under test probably shares much between the modes, but a test should not rest on that assumption.

The request table gains the most. Its cases are independent of the mode: each `setUp` works on a callback, and the checks search the echoed body for `expectedLine` and, where it is set, `absentText`. I can wrap the table in an outer loop over false and true and set `callback.synchronous` before `test.setUp` runs. Every present case then runs twice, and any case added later is covered in both modes without further thought.

The trace has to change with it. Today `SCOPED_TRACE(test.name)` is enough to identify a failure, but with two passes the same name would stand for two downloads. I build a `std::string` from the name and append " sync" or " async". The comment on the `ASSERT_EQ` also needs adjusting. A failed download there leaves the test function, so it ends both loops, and a failure in the asynchronous pass means that the synchronous pass does not start. I keep the assertion, because searching the body of a failed download says little.

For the post body, take `postData` set to "payload". Under the present lines one asynchronous download is made, and the test expects "Content-Length: 9" and a body whose last 9 bytes are "payload" followed by CR and LF. The 9 is 7 bytes of text plus 2 for the line break. With the loop, the same value is sent a second time with `synchronous` true, and both expectations apply again. If a synchronous request declared 7 instead, the present test would pass, while the new one would fail under the "synchronous" trace.

The test without a body needs a different shape. After its download it reuses the callback, sets `postData` to "x" and checks that `GetMethod` gives "POST" although `wantsBody` is still false. That part concerns the callback alone, so repeating it per mode would add nothing. I therefore append a separate `syncHead` callback with `wantsBody` false. It must end with `Success`, leave `body` empty and still report a `contentLength` of 200000. With its initial `contentLength` of -1, a missing notification cannot be mistaken for the right answer.

The failed lookup deserves its own synchronous check, because a synchronous failure takes another route through DownloadFromWorker. If `Download` returns false there, the helper still reads the recorded result, with a wait of 0 seconds, because the failure must have been reported already. With `unresolvable` as the URL, the present lines give `HostNotFound` for `lookup` only. The new lines demand the same code for `syncLookup`, so a synchronous failure that returned without completing would show up as -1.

Cancellation belongs next to `syncRejected`, which already pins `DataRejected` for a synchronous download that refuses its data. The new `syncCancelled` callback sets `cancelAfterData`, while `acceptData` keeps its default of true, so the result must be `Cancelled`. I also require fewer than 200000 bytes in `body`. Without that check, an implementation could transfer the whole file first and only then report the cancellation.

I considered a parameterised fixture, which would give each mode its own test name. It would also change the names of existing tests and bring a second style into a file that can do this with a plain loop and a trace. For the lookup and cancellation cases a full loop is not worth the indentation either. One more callback with a `sync` prefix follows what `syncRejected` already does.

Nothing outside the tests has to change, since `synchronous` is an existing field and DownloadFromWorker already handles both modes. The asynchronous checks keep their expected values, and the synchronous ones use the same values on purpose. The cost is a second pass over the request table and a few more downloads from the local server. What the tests should pin down is agreement, so I add no tolerance for a difference between the modes.

@@ -151,28 +151,35 @@
          "Content-type: application/json", nullptr},
         {"default content type", [](RecordingCallback* c) { c->postData = "x"; }, "Content-type: text/html", nullptr},
     };
-    for (const RequestCase& test : cases) {
-        SCOPED_TRACE(test.name);
+    for (bool synchronous : {false, true}) {
+        for (const RequestCase& test : cases) {
+            SCOPED_TRACE(std::string(test.name) + (synchronous ? " sync" : " async"));
+            RecordingCallback callback;
+            callback.synchronous = synchronous;
+            test.setUp(&callback);
+            // Being an assertion, this ends the whole test at the first failed download, not just
+            // the one case or the one mode.
+            ASSERT_EQ(DownloadFromWorker(Url("/echo"), &callback), URL::Success);
+            EXPECT_NE(callback.body.find(test.expectedLine), std::string::npos) << callback.body;
+            if (test.absentText) {
+                EXPECT_EQ(callback.body.find(test.absentText), std::string::npos) << callback.body;
+            }
+        }
+    }
+}
+
+TEST_F(DownloadTest, PostBodyEndsWithLineBreak) {
+    for (bool synchronous : {false, true}) {
+        SCOPED_TRACE(synchronous ? "synchronous" : "asynchronous");
         RecordingCallback callback;
-        test.setUp(&callback);
-        // Being an assertion, this ends the whole table at the first failed download, not just the
-        // one case.
+        callback.synchronous = synchronous;
+        callback.postData = "payload";
         ASSERT_EQ(DownloadFromWorker(Url("/echo"), &callback), URL::Success);
-        EXPECT_NE(callback.body.find(test.expectedLine), std::string::npos) << callback.body;
-        if (test.absentText) {
-            EXPECT_EQ(callback.body.find(test.absentText), std::string::npos) << callback.body;
-        }
-    }
-}
-
-TEST_F(DownloadTest, PostBodyEndsWithLineBreak) {
-    RecordingCallback callback;
-    callback.postData = "payload";
-    ASSERT_EQ(DownloadFromWorker(Url("/echo"), &callback), URL::Success);
-    // The line break is part of the declared length: 7 bytes of "payload" plus 2 for CR and LF
-    // make 9.
-    EXPECT_NE(callback.body.find("Content-Length: 9"), std::string::npos);
-    EXPECT_EQ(callback.body.substr(callback.body.size() - 9), "payload\r\n");
+        // The line break is part of the declared length: 7 bytes of "payload" plus 2 for CR and LF
+        // make 9.
+        EXPECT_NE(callback.body.find("Content-Length: 9"), std::string::npos);
+        EXPECT_EQ(callback.body.substr(callback.body.size() - 9), "payload\r\n");
+    }
 }
 
 TEST_F(DownloadTest, HeadRequestWhenNoBodyIsWanted) {
@@ -186,6 +193,14 @@
     callback.postData = "x";
     // Post data takes precedence over wantsBody, which is still false here.
     EXPECT_STREQ(callback.GetMethod(), "POST");
+
+    // A synchronous download learns the length without a body as well.
+    RecordingCallback syncHead;
+    syncHead.synchronous = true;
+    syncHead.wantsBody = false;
+    EXPECT_EQ(DownloadFromWorker(Url("/bytes"), &syncHead), URL::Success);
+    EXPECT_TRUE(syncHead.body.empty());
+    EXPECT_EQ(syncHead.contentLength, 200000);
 }
 
 TEST_F(DownloadTest, StatusCodesGiveTheirCompletionCodes) {
@@ -235,6 +250,10 @@
     RecordingCallback lookup;
     // A failed lookup has its own code, unlike the refused connection below, which is only Failed.
     EXPECT_EQ(DownloadFromWorker(unresolvable, &lookup), URL::HostNotFound);
+    // In synchronous mode the same code must have been reported by the time Download returns.
+    RecordingCallback syncLookup;
+    syncLookup.synchronous = true;
+    EXPECT_EQ(DownloadFromWorker(unresolvable, &syncLookup), URL::HostNotFound);
 
     // Port 1 on the loopback: nothing listens there.
     RecordingCallback refused;
@@ -305,6 +324,13 @@
     syncRejected.synchronous = true;
     syncRejected.acceptData = false;
     EXPECT_EQ(DownloadFromWorker(Url("/bytes"), &syncRejected), URL::DataRejected);
+
+    RecordingCallback syncCancelled;
+    syncCancelled.synchronous = true;
+    syncCancelled.cancelAfterData = true;
+    EXPECT_EQ(DownloadFromWorker(Url("/bytes"), &syncCancelled), URL::Cancelled);
+    // A synchronous transfer must stop early too, not run to its end and then report.
+    EXPECT_LT(syncCancelled.body.size(), 200000u);
 }
 
 // Characters that structure a URL, such as ? = & and #, pass through, but a percent sign is
